In the Conversion Options dialog, the combo boxes keep their enum values as ints, and this storage detail leaks into the dialog's members. `choices()` and `enableDependentFields` each read the item data with `toInt`, and `choices()` also casts the result back, while `showChoices` casts each enum to int before selecting an entry. A change to how the values are stored would therefore touch all of these places. The members should work with the enum values themselves, and the int form should be dealt with in one spot. What the dialog shows and returns must stay the same.

The int form of an entry's value begins in `fill`, which stores `int(value)` as the item data. From there it spreads. `choices()` repeats the sequence `currentData().toInt()` followed by a cast for `cboExisting`, `cboResize` and `cboDdsFormat`. `enableDependentFields` performs the same read on `cboResize` without the cast. In the other direction, `showChoices` writes `int(...)` around each of the three enum values because `select` takes an int. The comments show the same leak: the one above `fill` has to explain what `choices()` does, and the one in `enableDependentFields` has to point back to `fill`.

None of this gives a wrong result today. The weakness is that one convention is spelled out at seven call sites, and each of them has to agree with `fill`. The comparison in `enableDependentFields` compiles only because `ResizeRule::Kind` is an unscoped enum. The same line written for `Existing` or `DdsKind`, which are scoped enums, would need a cast, so it is a poor pattern to copy for the next dependent field.

I want the conversion to sit beside `fill`, in both directions. `select` becomes a template that takes the enum and converts it just before `findData`. A new counterpart, `selected`, reads the current item data and returns it as the enum type named by the caller. The three helpers then stand together as the only code that knows the item data is an int, and the members pass and receive enum values.

Storing the enums directly in the `QVariant` would remove the casts too, but then `findData` would depend on how `QVariant` compares values of those enum types. That is a change of mechanism, and I see no need for it in a tidy-up. Passing the entry table to `selected` so that the type is deduced is another option. It would add a parameter that the function body never uses, and naming the type at the call, as in `selected<Existing>(m_ui->cboExisting)`, says the same thing more plainly. The limit of my choice is that the compiler still does not check that the named type matches the box. The present casts have that limit as well.

Take `ResizeRule::Half`, which is 5 as an int. At present `showChoices` passes `int(choices.resize.kind)`, so `select` calls `findData(5)`, and `choices()` later reads 5 with `toInt` and casts it to `ResizeRule::Half`. With the new helpers, `showChoices` passes `ResizeRule::Half` itself, `select` still calls `findData(5)`, and `selected<ResizeRule::Kind>` reads 5 and returns `ResizeRule::Half`. In `enableDependentFields`, the present code compares 5 with `ResizeRule::MaxSide`, which is 4, and disables `spnMaxSide`. The new comparison is between two `ResizeRule::Kind` values and also gives false.

The fallback for an unknown value has to survive. If `select` is given a value that no entry holds, such as `Existing(7)`, `findData` returns -1 and `std::max` turns that into index 0. I keep that expression and its comment, and change only the argument of `findData`. A box without a current entry yields an invalid `QVariant`, whose `toInt` is 0. `selected` casts that 0 just as `choices()` does now, so this case does not change either.

Two comments need attention. The one above `fill` says that `choices()` reads the value back with `toInt` and casts, which stops being true, so it should now name the three helpers that share the int form. The comment in `enableDependentFields` explains a comparison between an int and an enum that no longer takes place, so it can go. The helpers are local to this source file, so the dialog's declared interface is not affected.

A test should pin the round trip: construct `FrmOptions` with a `ConversionChoices` whose `existing`, `resize.kind` and `write.ddsKind` all differ from their defaults, and expect `choices()` to return those same three values. Running it over every enumerator of the three enums would cover each entry. It is also worth checking that `spnMaxSide` is enabled for `ResizeRule::MaxSide` and disabled for `ResizeRule::Half`. Such tests should pass both before and after the change, which is what I expect of a refactoring.

@@ -56,8 +56,8 @@
     {"BGR, 24 bits, uncompressed", DdsKind::Bgr},
 };
 
-// N is deduced from the array, and the value is stored as an int, which choices() reads back with
-// toInt and casts.
+// N is deduced from the array. The value is stored as an int, a form that only fill, select and
+// selected deal with: the dialog's members pass and receive the enum itself.
 template <typename Value, size_t N>
 void fill(QComboBox *combo, const std::pair<const char *, Value> (&entries)[N])
 {
@@ -65,11 +65,21 @@
         combo->addItem(QString::fromUtf8(text), QVariant::fromValue(int(value)));
 }
 
-void select(QComboBox *combo, int value)
+// Makes the entry that stands for value the current one.
+template <typename Value>
+void select(QComboBox *combo, Value value)
 {
     // findData gives -1 for a value in no entry, which the max turns into index 0, the first
     // entry.
-    combo->setCurrentIndex(std::max(0, combo->findData(value)));
+    combo->setCurrentIndex(std::max(0, combo->findData(int(value))));
+}
+
+// The value the current entry stands for. Value is named by the caller and must be the enum that
+// combo was filled with.
+template <typename Value>
+Value selected(const QComboBox *combo)
+{
+    return Value(combo->currentData().toInt());
 }
 
 } // namespace
@@ -111,15 +121,15 @@
 ConversionChoices FrmOptions::choices() const
 {
     ConversionChoices choices;
-    choices.existing = Existing(m_ui->cboExisting->currentData().toInt());
-    choices.resize.kind = ResizeRule::Kind(m_ui->cboResize->currentData().toInt());
+    choices.existing = selected<Existing>(m_ui->cboExisting);
+    choices.resize.kind = selected<ResizeRule::Kind>(m_ui->cboResize);
     // For any other kind, maxSide keeps the value a default ConversionChoices gives it, whatever
     // the spin box shows.
     if (choices.resize.kind == ResizeRule::MaxSide)
         choices.resize.maxSide = m_ui->spnMaxSide->value();
     formats::WriteOptions &write = choices.write;
     write.quality = m_ui->spnQuality->value();
-    write.ddsKind = DdsKind(m_ui->cboDdsFormat->currentData().toInt());
+    write.ddsKind = selected<DdsKind>(m_ui->cboDdsFormat);
     write.mipmaps = m_ui->chkMipmaps->isChecked();
     write.normalMap = m_ui->chkNormalMap->isChecked();
     // Unticked, alphaTest stays empty and the threshold box is ignored.
@@ -146,13 +156,13 @@
 
 void FrmOptions::showChoices(const ConversionChoices &choices)
 {
-    select(m_ui->cboExisting, int(choices.existing));
-    select(m_ui->cboResize, int(choices.resize.kind));
+    select(m_ui->cboExisting, choices.existing);
+    select(m_ui->cboResize, choices.resize.kind);
     // For other kinds the spin box keeps whatever value it had.
     if (choices.resize.kind == ResizeRule::MaxSide)
         m_ui->spnMaxSide->setValue(choices.resize.maxSide);
     m_ui->spnQuality->setValue(choices.write.quality);
-    select(m_ui->cboDdsFormat, int(choices.write.ddsKind));
+    select(m_ui->cboDdsFormat, choices.write.ddsKind);
     m_ui->chkMipmaps->setChecked(choices.write.mipmaps);
     m_ui->chkNormalMap->setChecked(choices.write.normalMap);
     m_ui->chkAlphaTest->setChecked(choices.write.alphaTest.has_value());
@@ -184,8 +194,7 @@
 
 void FrmOptions::enableDependentFields()
 {
-    // The combo box's int data is compared with the enum value, as fill stored it.
-    m_ui->spnMaxSide->setEnabled(m_ui->cboResize->currentData().toInt() == ResizeRule::MaxSide);
+    m_ui->spnMaxSide->setEnabled(selected<ResizeRule::Kind>(m_ui->cboResize) == ResizeRule::MaxSide);
     m_ui->spnAlphaThreshold->setEnabled(m_ui->chkAlphaTest->isChecked());
 }
 
